The host life tests check what the driver host says, but not when. The command file case claims its commands are done before the end of the input quits the host, yet it passes with those lines in any order. Several failing checks also don't show the host's output, so the cause is left to guesswork. Make the tests confirm the order of messages up to the summary, and show the output when a check on it fails. Cover a command file containing mistakes, and require a summary and balanced pool where a host quits after refusing a second one or after answering commands.

The present said helper returns a plain bool: it searches process.output() for one fragment and answers whether it occurs anywhere. Most claims these tests make about the host's words go through that one question. It is enough to prove that a line exists, but it cannot prove when the line came, and a bool carries no explanation when the answer is the wrong one.

The order matters most in InputEndTest. The comment there states that what the file held was done before its end quit the host, the last line without its newline included. The checks beneath it only ask whether "driverhost: unplugged" and "driverhost: plugged in" occur somewhere. The comment promises a sequence and the code tests membership, so a host that announces its end first and handles the last command afterwards passes unnoticed.

A concrete output shows the gap. Suppose the host prints "driverhost: quitting at the end of the input", then "driverhost: unplugged", "driverhost: plugged in", "driverhost: summary:" and "pool: balanced". Under the present lines every said call finds its fragment, and with exit status 0 the case passes. With an ordered search, the two answers match first, and the search for the quitting line starts after "driverhost: plugged in". It finds nothing there, so the case fails, which is what the comment calls for.

The second weakness is the failure message. In QuitTest the checks for "frames per channel: 0", "pool: balanced" and the absence of "stop 0x" attach no output, while the summary check next to them does. If the frame count is wrong, the report says only that said returned false where true was expected. The useful fact, what the host printed instead, is lost with the process. Adding the output by hand at each call is the present habit, and these lines show how easily it is forgotten.

I therefore want the helper itself to return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. The basic operation becomes saidInOrder, which takes a list of fragments, and said becomes the case of a list with one fragment. The existing calls keep their meaning, because a single fragment is still searched for from the start of the same output() string.

The search keeps a position. Each fragment must start at or after the end of the previous match, and anything may stand between two fragments. I do not require neighbouring lines, because the host may say other things in between and these tests have no business fixing that. Taking the first match after the current position is sufficient: an earlier match never leaves less room for the fragments that follow.

When a fragment is not found, there are two different faults, and the message should separate them. Either the host never says it, or it says it too early. A second search from the beginning tells them apart. For the output above the message reads that 'driverhost: quitting at the end of the input' is said, but not after 'driverhost: plugged in', followed by the whole output. For a host that prints no frame count, it reads that 'frames per channel: 0' is not said.

Success needs a message too, because of the negative checks. When EXPECT_FALSE(said(process, "ready")) fails, the AssertionResult is a success, and GoogleTest prints the text it carries. So the successful result also names the fragment and includes the output. Without that, the negative checks would stay as silent as they are today.

The same trio of exit status 0, summary and balanced pool recurs in the quit test, the end-of-input test and the unreadable-input test. I gather it in endedClean, which takes the status and, optionally, the messages that must precede the summary. It returns at the first fault instead of reporting several. That is acceptable, since the complete output comes with the message and shows the rest. A void helper full of EXPECT calls would report all three, but at lines inside the helper, so the failing test would be harder to find.

I do not place "pool: balanced" in the ordered list. The present checks show that the host says it and that it says a summary, but not which comes first or whether both share a line. The same caution applies to "frames per channel: 0". What I do rely on is that the summary follows the announcement of quitting. That is probably how any host that sums up at its end behaves, but it is an expectation these tests do not state today.

For the unreadable input the natural sequence is the complaint about standard input, then "driverhost: quitting on SIGTERM", then the summary. The signal is sent only after the device call and the two-second measurement, so the complaint has ample time to come first. The separate count of exactly one complaint must remain. An ordered search only proves that the line occurs before the signal's message and would accept a host that repeats it.

The expected answers belong in the table of input cases, since they depend on the file's text. The closed pipe and /dev/null have none, and the test then only requires the quitting line before the summary. This also makes room for a file with mistakes: "dance", "plug", "unplug", "unplug", "plug", ending in a newline. The interactive test already establishes the answer to each of those commands in that same sequence, so I reuse the same texts. The case pins down that a mistake in a file stops none of the commands after it, while the existing file keeps covering the missing last newline.

Two other tests end a host with quit and look only at the status: the one where a second host is refused, and the one that answers commands. Both can ask for a clean end at no extra cost. QuitTest already shows that the quit command yields a summary and a balanced pool, and the command file case shows the same after an unplug and a plug. The refused second host keeps its status 1 and its message, and its status check gains the output it lacks.

The leak test must not use endedClean, because it expects status 3 and no balanced pool. It keeps its exact report text and only loses the output that it appends by hand, as does the command line test, because said now supplies it. No check is weakened: each fragment asked for today is still asked for, and in the ordered places it must also stand where the test's own description puts it. HostProcess and ChildProcess need nothing new, since output() is already const.

@@ -16,9 +16,56 @@
 {
 namespace
 {
-bool said(ChildProcess& process, const std::string& fragment)
-{
-    return process.output().find(fragment) != std::string::npos;
+// Whether the process said the fragments in this order, each starting after the end of the one
+// before it; anything may stand between them. The message names the fragment that decided the
+// result and gives the whole output, so a check needs no message of its own.
+::testing::AssertionResult saidInOrder(const ChildProcess& process,
+                                       const std::vector<std::string>& fragments)
+{
+    const std::string output = process.output();
+    std::string previous;
+    std::size_t from = 0;
+    for (const std::string& fragment : fragments)
+    {
+        const std::size_t at = output.find(fragment, from);
+        if (at == std::string::npos)
+        {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "'" << fragment << "' is ";
+            if (output.find(fragment) != std::string::npos)
+                failure << "said, but not after '" << previous << "'";
+            else
+                failure << "not said";
+            return failure << ", in the output:\n" << output;
+        }
+        from = at + fragment.size();
+        previous = fragment;
+    }
+    // Read when a check expects that something is not said.
+    return ::testing::AssertionSuccess() << "'" << previous << "' is said, in the output:\n"
+                                         << output;
+}
+
+::testing::AssertionResult said(const ChildProcess& process, const std::string& fragment)
+{
+    return saidInOrder(process, {fragment});
+}
+
+// Whether the process ended clean: exit status 0, the summary said after everything in
+// beforeSummary (itself in that order), and the pool balanced.
+::testing::AssertionResult endedClean(const ChildProcess& process, int status,
+                                      std::vector<std::string> beforeSummary = {})
+{
+    if (status != 0)
+    {
+        return ::testing::AssertionFailure() << "exit status " << status << ", in the output:\n"
+                                             << process.output();
+    }
+    beforeSummary.push_back("driverhost: summary:");
+    const ::testing::AssertionResult summarised = saidInOrder(process, beforeSummary);
+    if (!summarised)
+        return summarised;
+    return said(process, "pool: balanced");
 }
 
 struct tQuitCase
@@ -49,11 +96,9 @@
             ASSERT_TRUE(host.process().signal(GetParam().signalNumber));
             status = host.process().waitExit();
         }
-        EXPECT_EQ(status, 0) << host.process().output();
-    }
-    EXPECT_TRUE(said(host.process(), "driverhost: summary:")) << host.process().output();
+        EXPECT_TRUE(endedClean(host.process(), status));
+    }
     EXPECT_TRUE(said(host.process(), "frames per channel: 0"));
-    EXPECT_TRUE(said(host.process(), "pool: balanced"));
     EXPECT_FALSE(said(host.process(), "stop 0x"));
 }
 
@@ -67,6 +112,8 @@
     const char* name;
     const char* commands; // the input file's text; none: a pipe that the test closes
     bool fromNull;        // the input is /dev/null
+    // What the commands make the host say before the end of the input quits it, in this order.
+    std::vector<std::string> answers;
 };
 
 void PrintTo(const tInputEndCase& c, std::ostream* out)
@@ -99,24 +146,29 @@
     ASSERT_TRUE(process.waitForLine("driverhost: ready")) << process.output();
     if (input.empty())
         process.closeInput();
-    EXPECT_EQ(process.waitExit(), 0) << process.output();
-    EXPECT_TRUE(said(process, "driverhost: quitting at the end of the input")) << process.output();
-    EXPECT_TRUE(said(process, "driverhost: summary:")) << process.output();
-    EXPECT_TRUE(said(process, "pool: balanced"));
-    if (c.commands != nullptr)
-    {
-        // What the file held was done before its end quit, the last line without its newline
-        // too.
-        EXPECT_TRUE(said(process, "driverhost: unplugged")) << process.output();
-        EXPECT_TRUE(said(process, "driverhost: plugged in")) << process.output();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, InputEndTest,
-                         ::testing::Values(tInputEndCase{"ClosedPipe", nullptr, false},
-                                           tInputEndCase{"DevNull", nullptr, true},
-                                           tInputEndCase{"CommandFile", "unplug\nplug", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const int status = process.waitExit();
+    // What the file held was done before its end quit, the last line without its newline too.
+    std::vector<std::string> beforeSummary = c.answers;
+    beforeSummary.push_back("driverhost: quitting at the end of the input");
+    EXPECT_TRUE(endedClean(process, status, beforeSummary));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, InputEndTest,
+    ::testing::Values(tInputEndCase{"ClosedPipe", nullptr, false, {}},
+                      tInputEndCase{"DevNull", nullptr, true, {}},
+                      tInputEndCase{"CommandFile",
+                                    "unplug\nplug",
+                                    false,
+                                    {"driverhost: unplugged", "driverhost: plugged in"}},
+                      // A mistake is answered and stops none of the commands after it.
+                      tInputEndCase{"CommandFileWithMistakes",
+                                    "dance\nplug\nunplug\nunplug\nplug\n",
+                                    false,
+                                    {"unknown command 'dance'", "the device is plugged in already",
+                                     "driverhost: unplugged", "nothing to unplug",
+                                     "driverhost: plugged in"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The processor time a process has used so far (user and system), from /proc.
 double cpuSeconds(pid_t pid)
@@ -170,12 +222,12 @@
     EXPECT_LT(used, 0.3) << "seconds of processor time over 2 s";
 
     ASSERT_TRUE(process.signal(SIGTERM));
-    EXPECT_EQ(process.waitExit(), 0) << process.output();
+    const int status = process.waitExit();
+    EXPECT_TRUE(endedClean(
+        process, status,
+        {"driverhost: standard input cannot be read", "driverhost: quitting on SIGTERM"}));
     EXPECT_EQ(linesSaying(process, "driverhost: standard input cannot be read"), 1u)
         << process.output();
-    EXPECT_TRUE(said(process, "driverhost: quitting on SIGTERM")) << process.output();
-    EXPECT_TRUE(said(process, "driverhost: summary:")) << process.output();
-    EXPECT_TRUE(said(process, "pool: balanced")) << process.output();
 }
 
 TEST(HostLifeTest, PoolTheDriverLeavesBehindIsReported)
@@ -188,8 +240,7 @@
         ASSERT_TRUE(probeclient::call(device.get(), hostprobe::LEAK).ok);
     }
     EXPECT_EQ(host.quit(), 3) << host.process().output();
-    EXPECT_TRUE(said(host.process(), "pool: tag 'QXLK' still holds 1 block(s), 64 bytes"))
-        << host.process().output();
+    EXPECT_TRUE(said(host.process(), "pool: tag 'QXLK' still holds 1 block(s), 64 bytes"));
     EXPECT_FALSE(said(host.process(), "pool: balanced"));
 }
 
@@ -200,10 +251,10 @@
     ChildProcess second;
     ASSERT_TRUE(
         second.spawn(QX_TEST_DRIVERHOST, {"--driver", QX_TEST_HOST_PROBE}, first.environment()));
-    EXPECT_EQ(second.waitExit(), 1);
-    EXPECT_TRUE(said(second, "another driver host serves " + first.runtimeFolder()))
-        << second.output();
-    EXPECT_EQ(first.quit(), 0) << first.process().output();
+    EXPECT_EQ(second.waitExit(), 1) << second.output();
+    EXPECT_TRUE(said(second, "another driver host serves " + first.runtimeFolder()));
+    const int status = first.quit();
+    EXPECT_TRUE(endedClean(first.process(), status));
 }
 
 struct tCommandLineCase
@@ -225,7 +276,7 @@
     ChildProcess& process = host.process();
     ASSERT_TRUE(process.spawn(QX_TEST_DRIVERHOST, c.arguments, host.environment()));
     EXPECT_EQ(process.waitExit(), c.exitStatus) << process.output();
-    EXPECT_TRUE(said(process, c.says)) << process.output();
+    EXPECT_TRUE(said(process, c.says));
     EXPECT_FALSE(said(process, "ready"));
 }
 
@@ -276,7 +327,8 @@
     EXPECT_TRUE(host.command("unplug", "driverhost: unplugged"));
     EXPECT_TRUE(host.command("unplug", "nothing to unplug"));
     EXPECT_TRUE(host.command("plug", "driverhost: plugged in"));
-    EXPECT_EQ(host.quit(), 0) << host.process().output();
+    const int status = host.quit();
+    EXPECT_TRUE(endedClean(host.process(), status));
 }
 } // namespace
 } // namespace hosttest
